Creating a script can destroy another one. On a file system that ignores case, asking for "ramp" while "Ramp" exists passes the title check, resets the existing script to default values and still reports success. Creation also reports success when only an empty file or a folder of that name is there. Creating a script must leave whatever is already there untouched and report that saving failed.

Cloning and renaming should also work on the file that the folder's listing gives for a title, even if its suffix is spelt "XML", and renaming must refuse a title that such a file already uses.

The most serious problem is in create. It relies on checkTitle to find out whether a title is free, and checkTitle compares the trimmed title exactly with the listed ones. That comparison is deliberate, because case matters in titles. The file system may disagree, though: where it ignores case, "Ramp.xml" and "ramp.xml" are the same file, so a title can pass the check while its path is already occupied.

After the check, create calls save on a new SpeedScript, and saving rewrites the whole file. Suppose the folder holds "Ramp.xml" on such a file system and create is called with "ramp". The list contains "Ramp", the exact comparison finds no "ramp", and checkTitle returns Done. The save then replaces the user's points with an empty Points text and the duration with its default of 10 seconds. Because a file exists afterwards, create returns Done. With the new code the path is found to exist before anything is saved, so the outcome is CannotSave and "Ramp.xml" keeps its content.

The success test is weak for a second reason: it asks only whether something exists at the path. A folder named "One.xml" satisfies it, although no script can be written there. So does a file that was opened but stayed empty because the data could not be stored. In both cases the caller is told that a script has been created when there is none.

I put both checks into a small helper, saveNewScript, next to writeNewFile, which already follows the same policy for samples. The helper refuses a path where something exists, saves, and then accepts only a regular file with a size above zero. Otherwise it removes what the save left and reports false. The removal is justified because nothing was at the path a moment earlier, and it matters because a leftover empty file would make its title count as taken on the next attempt.

Passing the script's text to writeNewFile would be an alternative, since that function opens the file with NewOnly. I would then have to produce the text through saveToString and depend on it matching what save writes. That is probably so, but it would have to be checked, and this fix should not put the stored format at risk. Keeping SpeedScript(path).save() leaves the writing where it is. The price is a short gap between the existence check and the save, which I accept for a folder that one user edits by hand.

I also considered making checkTitle stricter, either by ignoring case or by looking at the disk. Ignoring case would forbid "ramp" beside "Ramp" on file systems where both are possible, and the header says that case matters. Looking at the disk would turn some CannotCopy results of clone into TitleTaken. Leaving checkTitle's result alone and refusing inside create avoids both. CannotSave also parallels clone, where QFile::copy refuses an existing target and CannotCopy is returned.

The second problem is how clone and rename locate their source. Both call filePath(from), which always appends the lower-case suffix. The comment in findFile says that it returns the file whose base name equals the title, so it works from files that are really there. The listing probably matches suffixes regardless of case, as Qt's name filters do by default. A file "Ramp.XML" then appears as the title "Ramp", but on a case-sensitive file system the path ending in "Ramp.xml" leads nowhere.

With that file in the folder, clone("Ramp", "Copy") currently tries to copy a missing "Ramp.xml" and returns CannotCopy. With findFile as the source, it copies "Ramp.XML" to "Copy.xml" and returns Done. Renaming "Ramp" to "Slow" improves in the same way and yields "Slow.xml". New files still get the standard lower-case suffix, because the target keeps coming from filePath. If findFile returns an empty string, both functions stop before calling QFile and return the same failure outcome that a missing source gives today.

The target of rename has the matching gap. It passes false for mustBeFree and leaves a taken title to QFile::rename, which only notices a file at the exact target path. If "One.xml" and "Ramp.XML" exist, renaming "One" to "Ramp" can succeed on a case-sensitive file system and leave two files with one title. After that, findFile can only ever reach the first of them. Asking findFile for the new title before the rename closes this, and the outcome is CannotRename, which the header already documents for a title in use.

A change of case alone must continue to work. When "Ramp" is renamed to "ramp", the early comparison with from does not match, and findFile("ramp") does not return "Ramp.xml" because it compares exactly. The call therefore still reaches QFile::rename as it does now. Renaming a title to itself still returns Unchanged before either lookup. Invalid names are still rejected first, since isFileName stays at the front of each condition.

Callers need no adjustment. The editor ignores the result of create and lets the list show what happened, so a refused creation simply leaves the list as it was. It passes from to clone and rename, and that is probably the selected title, which is exactly what findFile expects. Several comments need mending as well: the one in findFile names only load and remove as its users, and the one in checkTitle says that a taken target is left to QFile::rename.

Tests should pin down that create returns CannotSave when a folder named "One.xml" is in the way, and that the folder survives; this works on every platform. Where the file system ignores case, a test can store a script with points as "Ramp", create "ramp", and compare the file's bytes before and after. For the suffix, a file "Ramp.XML" should be clonable and renamable, and renaming "One" to "Ramp" beside it should give CannotRename with both files still present. A rename from "Ramp" to "ramp" should still return Done.

@@ -1,8 +1,10 @@
 /*
  * Manages a folder of speed scripts stored as .xml files, where a script's title is its file's
  * complete base name. Existing files are found through FileUtilities::getFilesOfType, and filePath
- * builds new paths. create, clone and rename pass a title through checkTitle and isFileName before
- * touching the disk. Failures are logged under the library's category and returned as an Outcome.
+ * builds new paths. load, clone, rename and remove take the file of an existing title from findFile.
+ * create, clone and rename pass a new title through checkTitle and isFileName before touching the
+ * disk, and none of them replaces a file that is there already. Failures are logged under the
+ * library's category and returned as an Outcome.
  * addSamples copies the bundled samples into the folder without overwriting any file.
  */
 #include "scripts/scriptlibrary.h"
@@ -56,6 +58,24 @@
     return whole;
 }
 
+/// Saves a script with default values. Leaves what is there already alone, and no empty file behind.
+bool saveNewScript(const QString &path)
+{
+    // save would replace the content of an existing file. Titles are compared exactly, so where the
+    // file system ignores case, the path of the free title "ramp" may be that of the script "Ramp".
+    if (QFileInfo::exists(path))
+        return false;
+    SpeedScript(path).save();
+    // save returns nothing, so the file itself has to show that the script was written.
+    const QFileInfo saved(path);
+    if (saved.isFile() && saved.size() > 0)
+        return true;
+    // An empty file would make its title count as taken. Nothing was at the path before, so
+    // whatever is there now comes from the failed save.
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 ScriptLibrary::ScriptLibrary(const QString &folder)
@@ -74,7 +94,7 @@
 {
     const QStringList files = FileUtilities::getFilesOfType(m_folder, Suffix, false, true);
     // The first file whose base name equals title exactly, case included, is returned. No match
-    // gives an empty string, which load and remove test for.
+    // gives an empty string, which load, clone, rename and remove test for.
     for (const QString &file : files) {
         if (QFileInfo(file).completeBaseName() == title)
             return file;
@@ -85,6 +105,8 @@
 QString ScriptLibrary::filePath(const QString &title) const
 {
     // Title "Ramp" gives the folder followed by "Ramp.xml"; the title itself is not checked here.
+    // This is the path for a new file. An existing one may spell its suffix "XML", so findFile has
+    // to be asked for it.
     return m_folder + title + '.'_L1 + Suffix;
 }
 
@@ -117,8 +139,10 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return Outcome::EmptyTitle;
-    // mustBeFree asks that no listed title equals the trimmed one exactly. rename passes false, so
-    // a taken target is left to QFile::rename, which does not overwrite an existing file.
+    // mustBeFree asks that no listed title equals the trimmed one exactly. A title that differs from
+    // a listed one only in case passes, even where the file system takes both for the same file; the
+    // functions that write must not overwrite it then. rename passes false and looks for a taken
+    // target itself, which it reports as CannotRename.
     return mustBeFree && titles().contains(trimmed) ? Outcome::TitleTaken : Outcome::Done;
 }
 
@@ -128,11 +152,10 @@
         return problem;
     const QString trimmed = title.trimmed();
     const QString path = filePath(trimmed);
-    if (!isFileName(trimmed))
-        return logged(Outcome::CannotSave, path);
-    // The outcome is decided by whether the file exists afterwards.
-    SpeedScript(path).save();
-    return QFileInfo::exists(path) ? Outcome::Done : logged(Outcome::CannotSave, path);
+    // saveNewScript refuses a path that is in use, which checkTitle does not notice if the titles
+    // differ in case or if a folder has the name.
+    const bool saved = isFileName(trimmed) && saveNewScript(path);
+    return saved ? Outcome::Done : logged(Outcome::CannotSave, path);
 }
 
 ScriptLibrary::Outcome ScriptLibrary::clone(const QString &from, const QString &title) const
@@ -141,9 +164,11 @@
         return problem;
     const QString trimmed = title.trimmed();
     const QString path = filePath(trimmed);
+    // The source is the file that is listed under the title, however its suffix is spelt.
+    const QString source = findFile(from);
     // isFileName is tested first, so a title that would lead outside the folder never reaches
     // QFile::copy. QFile::copy does not overwrite an existing file.
-    const bool copied = isFileName(trimmed) && QFile::copy(filePath(from), path);
+    const bool copied = isFileName(trimmed) && !source.isEmpty() && QFile::copy(source, path);
     return copied ? Outcome::Done : logged(Outcome::CannotCopy, path);
 }
 
@@ -157,7 +182,13 @@
     if (trimmed == from)
         return Outcome::Unchanged;
     const QString path = filePath(trimmed);
-    const bool renamed = isFileName(trimmed) && QFile::rename(filePath(from), path);
+    const QString source = findFile(from);
+    // QFile::rename does not overwrite a file at path, but it would not notice "Ramp.XML" when the
+    // target is "Ramp.xml", and two files would share a title. findFile compares exactly, so a
+    // change of case alone does not count as taken.
+    const bool isFree = findFile(trimmed).isEmpty();
+    const bool renamed =
+        isFileName(trimmed) && isFree && !source.isEmpty() && QFile::rename(source, path);
     return renamed ? Outcome::Done : logged(Outcome::CannotRename, path);
 }
 
